A CDDB lookup goes out even when the disc dictionary cannot fill the query command. A missing or malformed disc id, no track offsets or more than a CD can hold, or an offset or length that is not a whole number still produces a request, and the server gets a command it cannot read. Such discs should be refused at once, and the log should say why, also for a disc without a track list. Blank user or host names and a timeout of zero or less should behave like the default settings, so that a poor setting does not spoil a good lookup.

The query command has a fixed shape: the disc id, the number of offsets, each offset, then the disc length, all separated by plus signs. The server finds each argument by position, so a part that is empty or not a number makes the whole line unreadable. `startCDDBQueryReqest` checks only that the dictionary contains "CD Tracks". Everything after that check is converted to text and appended, whatever it holds.

Take a disc with the id 06025803, the offsets 150 and 9000, and no "CD Length". `utf8` turns the invalid `QVariant` into an empty array, so the present body begins with `cmd=cddb+query+06025803+2+150+9000+` and runs straight into the hello part. The length is missing, yet the request is sent. The user waits for an answer that can only be an error or a miss.

A second example is a dictionary whose "CD Tracks" is present but which yields no offsets. With the same id and a length of 300, the present lines send `cmd=cddb+query+06025803+0+300`, which asks about a disc with zero tracks. A missing id is similar: the command gets two plus signs in a row, and the argument in the id's position is empty.

I want these discs refused before anything is opened. The function already has the right exit for that: it calls `finish` and returns false, as it does today for a disc without "CD Tracks". The sheet model returns the result of this call directly, so false is an answer its callers already have to deal with. The disc information is cleared just before the check and is assigned only after it, so a newly refused disc leaves it empty, exactly as the existing refusal does.

The checks and the assembly of the command depend on the same values, so I put them together in one helper, `queryCommand`. It returns the command text, or nothing together with a reason. A separate validator would have to fetch the offsets a second time, and the two pieces could drift apart. The out parameter for the reason follows the way `webfetch::functions` reports its failure, so the file keeps one style for this.

For the id I use `CddbReply::isDiscId`, which is declared as accepting eight hexadecimal digits. The ids that come from reading a disc are probably already in that form, since the same function decides what may enter a read request. It still has to be checked that an id with upper-case digits passes, if the code that reads the table of contents ever produces one.

For the offsets and the length I want decimal digits and nothing else. `QString::toLongLong` would also accept a sign, so -150 would pass as a number although it is no block position a query should carry. `isWholeNumber` therefore requires a non-empty text of ASCII digits. An integer `QVariant` of 300 becomes the text "300" and passes, and so does the string "300". A fractional length such as 300.5 is now refused. The command wants whole seconds, so I consider that right, but the code that fills "CD Length" should be checked for it.

The number of offsets must lie between 1 and 99. The upper bound is a property of the audio CD, whose track numbers end at 99, so a longer list does not describe a real disc. I do not compare offsets with each other or with the length. Those relations depend on how the dictionary was filled, and a rule that is too clever could refuse a disc that a server would recognise.

For a complete disc the command must stay byte for byte the same. With the offsets 150 and 9000 and the length 300, the new lines still give the id followed by `+2+150+9000+300`, and the hello part follows as before. Once every part is known to be ASCII, `toLatin1` and `toUtf8` give the same bytes, so `utf8` has no work left and can go.

The hello part has a related weakness. Its words are also read by position, and a `userName` that is empty gives `&hello=+localhost+xmcd+2.1&proto=6`, where the first word is missing. Refusing the lookup would be harsh here, because the disc itself is fine and the class already has defaults for both names. `helloName` therefore uses the default when a name holds nothing but blanks, so the same settings give `&hello=anonymous+localhost+xmcd+2.1&proto=6`. A name with any other character is encoded exactly as it was set, including any blanks around it.

The timeout gets the same treatment. `send` passes `timeoutMs` directly to the timer. A value of zero fires as soon as the event loop runs, so the lookup ends before a server can reasonably answer. A negative value is not an interval that `QTimer` supports. Neither is a useful setting, so `timeoutFor` replaces both with the default of 30000 ms. A positive value, however small, is used as it stands.

This fallback makes the timeout message wrong unless it changes too. It prints `m_settings.timeoutMs`, which would report 0 ms after a wait of 30000 ms. `m_timeout.interval()` is the value the timer really ran with, so I log that instead. It also stays correct when the settings are replaced while a request is running. For an ordinary positive setting that is not replaced, the message reads the same as today.

The refusal for a missing "CD Tracks" is silent at present, while the other new reasons are worth logging. I let that case go through the same helper, so it gets a log line as well. The prefix "CDDB lookup not sent:" is the one `send` already uses when the web functions cannot be loaded. The return value and the state after this refusal do not change.

A test should start from a complete disc and spoil one part at a time: remove the id, shorten it, remove the length, make one offset a word, and empty the offsets. Each start should return false, `isFinished()` should be true afterwards, and a complete disc should then be accepted by the same object. Lists of 99 and 100 offsets pin the upper bound. For the settings, a local server can confirm that blank names arrive as `anonymous+localhost`, and that a timeout of 0 still lets a prompt reply through.

@@ -4,6 +4,10 @@
  * and sends the read request or merges the entry and stores it. m_inUse spans both requests, while
  * m_stream is set only during one of them. Every path that ends a lookup goes through finish,
  * after closeStream if a stream is open, or later lookups would be refused.
+ *
+ * The server reads the words of a command by their position, so a disc that lacks one of them is
+ * refused before a stream is opened. Settings that cannot be used as they are, a blank name or a
+ * timeout that is not positive, are replaced by their defaults instead.
  */
 #include "import/CCDCDDBRequest.h"
 
@@ -14,6 +18,9 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace sw {
 
 namespace {
@@ -24,9 +31,68 @@
     return value.isValid() ? value.toString() : QLatin1String("");
 }
 
-QByteArray utf8(const QVariant& value)
-{
-    return value.toString().toUtf8();
+// The track numbers of an audio CD end at 99.
+constexpr int kMaxTracks = 99;
+
+// Decimal digits alone: QString's own conversion would also take a sign.
+bool isWholeNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The query command for the disc; none, with the reason in *problem, when the disc lacks a part of
+// it or has one in a form the server cannot read.
+std::optional<QByteArray> queryCommand(const QVariantMap& disc, QString* problem)
+{
+    if (!disc.contains(QStringLiteral("CD Tracks"))) {
+        *problem = QStringLiteral("the disc has no track list");
+        return std::nullopt;
+    }
+    const QString discId = textFor(disc, "CD ID");
+    if (!CddbReply::isDiscId(discId)) {
+        *problem = QStringLiteral("the disc id \"%1\" is not eight hexadecimal digits").arg(discId);
+        return std::nullopt;
+    }
+    const QStringList offsets = CddbReply::discOffsets(disc);
+    if (offsets.isEmpty() || offsets.size() > kMaxTracks) {
+        *problem = QStringLiteral("the disc has %1 track offsets, not 1 to %2")
+                       .arg(offsets.size())
+                       .arg(kMaxTracks);
+        return std::nullopt;
+    }
+    // The plus signs are spaces in form encoding. Offsets 150 and 9000 with a length of 300 give
+    // the command, the disc id, then 2+150+9000+300: the count goes before the offsets and the
+    // length after them.
+    QByteArray command =
+        "cmd=cddb+query+" + discId.toLatin1() + '+' + QByteArray::number(offsets.size());
+    for (const QString& offset : offsets) {
+        if (!isWholeNumber(offset)) {
+            *problem = QStringLiteral("the track offset \"%1\" is not a whole number").arg(offset);
+            return std::nullopt;
+        }
+        command += '+' + offset.toLatin1();
+    }
+    const QString length = textFor(disc, "CD Length");
+    if (!isWholeNumber(length)) {
+        *problem = QStringLiteral("the disc length \"%1\" is not a whole number").arg(length);
+        return std::nullopt;
+    }
+    command += '+' + length.toLatin1();
+    return command;
+}
+
+// A name as the hello part carries it: the fallback stands in for one that is empty or all blanks.
+QByteArray helloName(const QString& name, const QString& fallback)
+{
+    return QUrl::toPercentEncoding(name.trimmed().isEmpty() ? fallback : name);
+}
+
+// Zero would end a request at once, and a timer takes no negative interval.
+int timeoutFor(const CCDCDDBRequest::Settings& settings)
+{
+    return settings.timeoutMs > 0 ? settings.timeoutMs : CCDCDDBRequest::Settings{}.timeoutMs;
 }
 
 } // namespace
@@ -37,7 +103,8 @@
     connect(&m_timeout, &QTimer::timeout, this, [this] {
         // A timeout that arrives with no stream open has nothing to end.
         if (m_stream) {
-            SW_LOG() << "CDDB request to" << m_settings.server << "timed out after" << m_settings.timeoutMs
+            // The timer's interval is the time really waited, which the setting need not be.
+            SW_LOG() << "CDDB request to" << m_settings.server << "timed out after" << m_timeout.interval()
                      << "ms";
             closeStream();
             finish();
@@ -60,21 +127,16 @@
     m_bQueryCommand = true;
     m_discInformation.clear();
     m_recievedData.clear();
-    if (!disc.contains(QStringLiteral("CD Tracks"))) {
-        finish();
-        return false;
-    }
+    QString problem;
+    const std::optional<QByteArray> command = queryCommand(disc, &problem);
+    if (!command) {
+        SW_LOG() << "CDDB lookup not sent:" << problem;
+        finish();
+        return false;
+    }
+    // Kept only now, so that a refused disc leaves no disc information behind.
     m_discInformation = disc;
-    const QStringList offsets = CddbReply::discOffsets(disc);
-    // The plus signs are spaces in form encoding. Offsets 150 and 9000 with a length of 300 give
-    // the command, the disc id, then 2+150+9000+300: the count goes before the offsets and the
-    // length after them.
-    QByteArray body = "cmd=cddb+query+" + utf8(disc.value(QStringLiteral("CD ID"))) + '+' +
-                      QByteArray::number(offsets.size());
-    for (const QString& offset : offsets)
-        body += '+' + offset.toUtf8();
-    body += '+' + utf8(disc.value(QStringLiteral("CD Length"))) + helloPart();
-    return send(body);
+    return send(*command + helloPart());
 }
 
 bool CCDCDDBRequest::startCDDBReadReqest()
@@ -100,9 +162,10 @@
 QByteArray CCDCDDBRequest::helloPart() const
 {
     // Percent-encoding keeps a space, plus or ampersand in a name from splitting the form: "a b"
-    // is sent as a%20b.
-    return "&hello=" + QUrl::toPercentEncoding(m_settings.userName) + '+' +
-           QUrl::toPercentEncoding(m_settings.hostName) + "+xmcd+2.1&proto=6";
+    // is sent as a%20b. A blank name would leave its place empty, so the default is sent for it.
+    const Settings defaults{};
+    return "&hello=" + helloName(m_settings.userName, defaults.userName) + '+' +
+           helloName(m_settings.hostName, defaults.hostName) + "+xmcd+2.1&proto=6";
 }
 
 bool CCDCDDBRequest::send(const QByteArray& body)
@@ -148,8 +211,8 @@
                            .http2 = false},
                           std::move(events));
     // Restarted for each request: at the default of 30000 ms, a query and its read may together
-    // take about 60 seconds.
-    m_timeout.start(m_settings.timeoutMs);
+    // take about 60 seconds. The default also serves for a setting that is not positive.
+    m_timeout.start(timeoutFor(m_settings));
     return true;
 }
 
